Report lines about worker threads are written while a lock is held. A slow disk therefore holds up threads that merely end, an Exit that gives up on another thread, and the wait at the program's end. A refused Start likewise blocks other callers of the same thread object. Write these lines with no lock held, so that one thread's report does not delay another thread's end. Keep the texts and their order for each thread, and have the final wait still count only threads that really run. The reported stopping time should not include waiting for another line.

The end of every worker thread passes through `RunWatched`, which takes the process-wide `EndMutex()` to set `ended`. If an `Exit` has already given up on that thread, `RunWatched` also writes "thread %u stopped %.1f s after it was asked" before the lock goes. `LeaveRunning` writes its own line under the same lock, and `AwaitThreadsLeftRunning` writes one line per remaining thread there too. The bookkeeping itself takes almost no time, but the report lines do not.

According to the report log's header, each line is one open, append and close of the file unless a `ReportLogHold` lives. On a slow disk the mutex is therefore held for as long as the file system takes. During that time a thread that nobody gave up on cannot even set its `ended` flag, because it needs the same mutex. Its real end, and whoever waits for it, is delayed by a line about a different thread.

Time limits suffer in the same way. `Exit` calls `LeaveRunning` only once its deadline has passed, and that call then queues behind whatever line is being written. `AwaitThreadsLeftRunning` uses `wait_for`, which has to take the mutex again before it can return, so its limit stretches too. `Start` has a smaller version of the problem: it writes "still runs: not started again" while holding `m_mutex`, and `app/main_window.cpp` calls `Running()` and `Ended()` on `thGame`, accessors that need the same kind of per-object lock.

The lock does give one thing that I must not lose, which is order. For one thread, "did not stop: left running" always comes before "stopped ... after it was asked", because the second writer cannot enter until the first has finished. If I only moved each `WriteReport` below the unlock, a thread ending just after the `Exit` gave up on it could write its line first, and the log would read backwards.

I therefore record the progress of the first line in the watch. A new flag, `leftReported`, becomes true once the giving-up `Exit` has written its line. The thread's side waits on the condition variable for that flag before it writes its own line. Only the thread concerned waits there, and it waits with the mutex released, so every other thread can still end.

The second guarantee concerns the end of the program. When `AwaitThreadsLeftRunning` returns 0 today, every thread that was left running has already written its line, because the entry is erased and the line written under one lock. To keep that, an ended thread stays in the list until its line is written, and only then does it remove itself and notify. An empty list still means that nothing remains to be said.

That creates a new intermediate state: at the time limit the list may hold a thread that has ended but is still writing. Saying that it "still ran at the end" would be false, and counting it would be wrong. So after the timed wait there is a second wait until no listed thread has a line due, meaning that none has ended and each has had its first line written. This second wait has no time limit, but it lasts only as long as log writes already under way, which today's code also sits through when it waits for the mutex.

Once those lines are settled, I mark the remaining watches `programEnding` and swap the list out while the lock is held, then write their lines afterwards. A thread that ends after that point sees `programEnding` and says nothing, as it does today. Its `id` can be read without the lock, because it is set once when the thread is left and is not written again.

The mutex, the condition variable, the list and the rules about order now depend on each other more closely than three free accessor functions express. I put them into one class in the unnamed namespace, `LeftThreads`, with one method for the thread's end, one for the `Exit` and one for the program's end. The object is still allocated once and never destroyed, for the reason that the present comment gives. `AwaitThreadsLeftRunning` keeps its signature, so `app/startup.cpp` calls it as before.

I considered a dedicated writer thread or a queue of lines, and rejected both. The log is meant to be complete on disk after every line, and a queue would need its own flush at shutdown, which is the moment when these lines matter most. I also considered a second mutex just for the report order, but it would make unrelated threads wait for each other's lines again.

Take a thread that an `Exit` asked to stop at 10.0 s and whose procedure returns at 12.4 s, while another thread's line holds the mutex until 12.6 s. Under the present lines `RealSeconds()` is read only after the lock is taken, so the log says "stopped 2.6 s after it was asked". Under the new lines the mutex is free during that write, the time is read before any waiting for a line, and the log says 2.4 s. A thread that was never given up on and returns at 12.4 s is held until 12.6 s today, whereas afterwards it sets its flag and returns without waiting for the file.

An `Exit` whose thread has just ended still gets false and goes round its loop again. A second `Exit` on a thread already left still gets true without a second line. If it comes while the first `Exit` is still writing, it no longer waits for that line, which is harmless because the first caller finishes it and the final wait accounts for it. The thread also writes its line before `RunWatched` returns, so anyone who waits for its real end still finds that line in the log.

In `Start` the change is small. I copy the id while the lock is held, unlock, write the refusal and return 0. The lock becomes a `unique_lock` for this purpose, and on the successful path it stays held to the end of the function as before, so two simultaneous starts still cannot both succeed.

A test should pin the order of the two lines for a thread that ends right around the moment it is given up on, and should check that `AwaitThreadsLeftRunning` returns 0 only with the second line already in the log. A further case is a thread still running at the limit: it should be counted once, reported once, and stay silent when it ends later. Timing against a slow log is harder to test without a way to slow the writes, so I would rely on these order checks and on a run under a thread sanitizer.

@@ -27,34 +27,52 @@
 
 }  // namespace
 
-// Under EndMutex(): whichever of the Exit and the thread's end comes second
-// sees what the first did, so a thread an Exit gave up on names itself when
-// it ends, and one that has ended is never given up on.
+// Under the lock of LeftThreads: whichever of the Exit and the thread's end
+// comes second sees what the first did, so a thread an Exit gave up on names
+// itself when it ends, and one that has ended is never given up on.
 struct ThreadEndWatch {
     bool ended = false;          // its procedure has returned
     bool left = false;           // an Exit gave up on it
     bool programEnding = false;  // so did the program's end: nothing more is said
     uint32_t id = 0;             // set when left
     double askedAt = 0;          // real seconds of that Exit's ask
+    bool leftReported = false;   // that Exit's report line is written
 };
 
 namespace {
 
-// Never destroyed: a thread left running may end while the program's
-// static objects go.
-std::mutex& EndMutex() {
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-std::condition_variable& LeftEnded() {
-    static auto* ended = new std::condition_variable;
-    return *ended;
-}
-// The threads left running that have not ended; under EndMutex().
-std::vector<std::shared_ptr<ThreadEndWatch>>& LeftRunning() {
-    static auto* left = new std::vector<std::shared_ptr<ThreadEndWatch>>;
-    return *left;
-}
+// The threads left running, and the order of the report lines about them.
+// Every thread's end passes its one lock, so the lock is held for the
+// bookkeeping alone: a report line may wait for the disk, and is written
+// with the lock let go.
+class LeftThreads {
+public:
+    // Never destroyed: a thread left running may end while the program's
+    // static objects go.
+    static LeftThreads& Get() {
+        static auto* threads = new LeftThreads;
+        return *threads;
+    }
+
+    // The thread's side, called on it when its procedure has returned.
+    void End(const std::shared_ptr<ThreadEndWatch>& watch);
+    // The Exit's side: true when the thread is now left running (said in
+    // the report log the first time), false when it has just ended.
+    bool Leave(const std::shared_ptr<ThreadEndWatch>& watch, uint32_t id, double askedAt);
+    // The program end's side: how many still run after that many seconds.
+    int Await(double seconds);
+
+private:
+    // A listed thread about which a line is being written or is to come.
+    static bool LineDue(const std::shared_ptr<ThreadEndWatch>& watch) {
+        return watch->ended || !watch->leftReported;
+    }
+
+    std::mutex m_mutex;  // guards the list and every watch
+    std::condition_variable m_changed;  // a line was written
+    // Left running, and not ended or the line on the end not yet written.
+    std::vector<std::shared_ptr<ThreadEndWatch>> m_left;
+};
 
 struct Launch {
     plat::ThreadProc proc;
@@ -66,47 +84,64 @@
 unsigned RunWatched(void* arg) {
     const std::unique_ptr<Launch> launch(static_cast<Launch*>(arg));
     const unsigned status = launch->proc(launch->arg);
-    ThreadEndWatch& watch = *launch->watch;
-    std::lock_guard<std::mutex> lock(EndMutex());
-    watch.ended = true;
-    if (!watch.left) return status;
-    auto& left = LeftRunning();
-    left.erase(std::remove(left.begin(), left.end(), launch->watch), left.end());
-    if (!watch.programEnding) {
-        // A slow machine, not a thread that hangs: it did stop.
-        WriteReport("thread %u stopped %.1f s after it was asked", watch.id, plat::RealSeconds() - watch.askedAt);
-    }
-    LeftEnded().notify_all();
+    LeftThreads::Get().End(launch->watch);
     return status;
 }
 
-// The Exit's side: true when the thread is now left running (said in the
-// report log the first time), false when it has just ended.
-bool LeaveRunning(const std::shared_ptr<ThreadEndWatch>& watch, uint32_t id, double askedAt) {
-    std::lock_guard<std::mutex> lock(EndMutex());
+void LeftThreads::End(const std::shared_ptr<ThreadEndWatch>& watch) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    watch->ended = true;
+    if (!watch->left || watch->programEnding) return;
+    // Taken before the wait below, which is no part of the thread's time.
+    const double took = plat::RealSeconds() - watch->askedAt;
+    // The line that it did not stop comes before the one that it did.
+    m_changed.wait(lock, [&] { return watch->leftReported; });
+    lock.unlock();
+    // A slow machine, not a thread that hangs: it did stop.
+    WriteReport("thread %u stopped %.1f s after it was asked", watch->id, took);
+    lock.lock();
+    // Listed until here, so an empty list means that every line is written.
+    m_left.erase(std::remove(m_left.begin(), m_left.end(), watch), m_left.end());
+    m_changed.notify_all();
+}
+
+bool LeftThreads::Leave(const std::shared_ptr<ThreadEndWatch>& watch, uint32_t id, double askedAt) {
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (watch->ended) return false;
     if (watch->left) return true;  // named by an earlier Exit
     watch->left = true;
     watch->id = id;
     watch->askedAt = askedAt;
-    LeftRunning().push_back(watch);
+    m_left.push_back(watch);
+    lock.unlock();
     WriteReport("thread %u did not stop: left running", id);
+    lock.lock();
+    watch->leftReported = true;
+    m_changed.notify_all();
     return true;
 }
 
+int LeftThreads::Await(double seconds) {
+    std::vector<std::shared_ptr<ThreadEndWatch>> still;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return m_left.empty(); });
+        // One that has ended and only writes its line did stop: it is let
+        // finish, not counted.
+        m_changed.wait(lock, [&] { return std::none_of(m_left.begin(), m_left.end(), LineDue); });
+        for (const auto& watch : m_left) watch->programEnding = true;
+        still.swap(m_left);
+    }
+    for (const auto& watch : still) {
+        WriteReport("thread %u still ran at the end: the program ends without it", watch->id);
+    }
+    return static_cast<int>(still.size());
+}
+
 }  // namespace
 
 int AwaitThreadsLeftRunning(double seconds) {
-    std::unique_lock<std::mutex> lock(EndMutex());
-    auto& left = LeftRunning();
-    LeftEnded().wait_for(lock, std::chrono::duration<double>(seconds), [&] { return left.empty(); });
-    for (const auto& watch : left) {
-        watch->programEnding = true;
-        WriteReport("thread %u still ran at the end: the program ends without it", watch->id);
-    }
-    const int still = static_cast<int>(left.size());
-    left.clear();
-    return still;
+    return LeftThreads::Get().Await(seconds);
 }
 
 plat::ThreadHandle cThread::Handle() const {
@@ -124,12 +159,14 @@
 }
 
 int cThread::Start(plat::ThreadProc proc, void* arg) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_hThread) {
         // Starting over a running thread would lose it: it could never be
         // waited for or stopped again.
         if (!plat::ThreadEnded(m_hThread)) {
-            WriteReport("thread %u still runs: not started again", m_dwThreadId);
+            const uint32_t id = m_dwThreadId;
+            lock.unlock();  // the line may wait for the disk
+            WriteReport("thread %u still runs: not started again", id);
             return 0;
         }
         plat::JoinThread(m_hThread);
@@ -202,7 +239,7 @@
     const double deadline = asked + kExitWaitSeconds;
     while (!plat::WaitThreadEnd(thread, 1)) {
         plat::PostThreadMessage(id, plat::kWmQuit);
-        if (plat::RealSeconds() >= deadline && LeaveRunning(watch, id, asked)) {
+        if (plat::RealSeconds() >= deadline && LeftThreads::Get().Leave(watch, id, asked)) {
             // It cannot be killed safely (it may hold a lock or half-write
             // shared data), so it is left to end on its own. It stays held:
             // whoever waits for it still waits for its real end, and nothing
